The style test compares buttons, combo boxes and date boxes with the plain desktop style, but its equal-colour test gives each control one fixed size and one fixed state. A picture kept for one size and wrongly used for another would go unnoticed there, as would a control still painted in a state it has just left. Please cover equal colours in a wider and a taller size. Please also cover the same controls going from rest to pressed (buttons), under the mouse, disabled and back, compared pixel for pixel at each step. The existing comparisons must stay.

The purpose of this test is stated in its opening comment: a picture drawn for one control and wrongly used for another must show. That concern only makes sense if the program's style probably keeps pictures and uses them again. The useful question is therefore which properties of a control such a picture depends on, and whether the test varies each of them.

The equal-colour test varies colour and the enabled flag. Its `add` lambda sets the object name, the palette and the enabled state from its parameters, but it calls `setFixedSize(120, 30)` for every control. All the controls on that page therefore have the same size. If the style looked up a kept picture by colour and state and forgot the size, every control there would still receive a picture of the right size, and the test would pass.

The second gap is time. Each control on that page is given its state once, before the page is shown, and is then compared in that state. No control there is compared, changed and compared again. A fault in which a button keeps its pressed look after release, or a combo box keeps its disabled look after being enabled, needs exactly that order of events. The opening comment lists enabled, disabled, marked red and focus, so pressed and mouse-over are missing from the list as well.

For sizes, I give `add` a last parameter for the size, with 120 by 30 as its default. The existing calls then mean what they mean today, and the new controls pass their own size. I choose 160 by 30 and 120 by 40 so that width and height each change alone. A lookup that considered only the height would confuse the first with the normal size, and one that considered only the width would confuse the second.

The order of the controls matters here. The new controls are appended after the 120 by 30 ones and share their colours and enabled state, so by the time they are painted, a picture of the normal size probably exists already. Take the row whose face is `QColor(0xff, 0xff, 0x80)`. Under the present lines, an enabled yellow button exists only at 120 by 30, so a wrongly shared picture cannot be noticed. Under the new lines, `button_wide` has the same yellow at 160 by 30, and a picture 120 pixels wide put in its place would differ from the plain style's drawing.

For changing states, I add a separate test with one button, one combo box and one date box. Extending the existing page would mix two questions: that page asks whether two controls get mixed up, while the new test asks whether one control gets mixed up with its own past. It also avoids repeating eighteen controls at seven steps. The new test takes its colour rows from the existing data function, so the same two colour pairs apply and cannot drift apart.

The steps are rest, pressed, rest, mouse over, disabled, mouse over and rest. Each state other than the pressed one is visited at least once after a different state, and rest and mouse over are both returned to. In the yellow row, the disabled step changes the face from `QColor(0xff, 0xff, 0x80)` to `QColor(0x40, 0x40, 0xff)`. If the style went on using the blue picture at the following mouse-over step, the comparison with the plain style would report it there.

I set the states directly instead of simulating mouse input. `setDown` puts a `QPushButton` into its pressed state without a click, and the `Qt::WA_UnderMouse` attribute is what Qt consults when it marks a style option as under the mouse. Moving a real pointer would depend on the platform plugin and on the order in which events arrive. Pressing a combo box would open its list, which is a different subject. So the pressed step presses only the button, and for the other two controls it is simply a mouse-over step.

A real press happens with the mouse over the button, so the pressed state sets `Qt::WA_UnderMouse` too. Between setting a state and comparing it, the test does not run the event loop. A stray enter or leave event therefore cannot change the state between the program's picture and the plain one. Disabling a control may move the keyboard focus elsewhere, but both pictures of a step are taken after that has happened, so it affects them equally.

There is a risk that such a test compares nothing. If `setDown` had no visible effect, the pressed step would agree trivially. Before the steps begin, I therefore grab the button at rest and pressed, and require that `picture_difference` is not empty. Then I release the button and require that its picture agrees with the first one pixel for pixel. I make the check of a visible difference only for the pressed button, because a desktop style may legitimately draw little or nothing for the mouse passing over a control.

Both tests need a palette with one face for active and inactive controls and another for disabled ones. The present lines build it with three `setColor` calls and then override two of them for the red palette. I move this into a small helper, `with_face`. The red palette keeps its result: active and inactive are red, and the disabled face is still `disabled_face`, because the current copy inherits it from `colours`.

Faults have to stay readable when seven steps share one test. I prefix every fault with its step and put the step into the name handed to `compare_with_plain`. That function probably saves its pictures under that name when they differ, so including the step keeps a later step from overwriting the pictures of an earlier one. The faults are collected over all steps and checked once at the end, so one failing run shows whether a single state is wrong or every state after a certain one.

Two comments need to follow the change. The opening comment should mention the other sizes and the changing states, and the comment above the equal-colour test should say that some controls share the colours but not the size. The rest of the equal-colour test, including the focus it gives to `controls[0]`, stays correct, because the new controls are appended at the end and the first one remains the enabled button.

I expect the program to pass as it stands, because the promise under test is that its style draws these controls exactly as the style beneath it does, and neither size nor state is an exception to that promise. What still has to be checked by running it is the pressed and mouse-over drawing, which the equal-colour page does not exercise today. If a difference does appear there, it would be a fault in the style and not a reason to weaken the comparison.

@@ -2,8 +2,10 @@
 // it stands on: each control of the started window, and controls given colours of their own, is
 // grabbed as the program paints it, then with the plain style put in its place, and the two
 // pictures must agree pixel for pixel. Controls of equal colours are painted one after another
-// in every state (enabled, disabled, marked red, with the focus), so that a picture drawn for
-// one control and wrongly used for another shows.
+// in every state (enabled, disabled, marked red, with the focus) and in other sizes, so that a
+// picture drawn for one control and wrongly used for another shows. Controls are also taken from
+// state to state (pressed, under the mouse, disabled, at rest again), so that a picture of a
+// state they have left shows too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -69,6 +71,25 @@
                                     "cmd_accepter", "cmd_modifier",  "cmd_sortir_sauver"};
 const QStringList combo_boxes = {"cbo_nom", "cbo_tab1_1", "cbo_tab1_2", "cbo_tab1_3", "cbo_tab1_4"};
 
+// `base` with the face of its buttons in `face`, in `disabled_face` on a disabled control.
+QPalette with_face(QPalette base, const QColor &face, const QColor &disabled_face) {
+    base.setColor(QPalette::Active, QPalette::Button, face);
+    base.setColor(QPalette::Inactive, QPalette::Button, face);
+    base.setColor(QPalette::Disabled, QPalette::Button, disabled_face);
+    return base;
+}
+
+enum class ControlState { rest, mouse_over, pressed, disabled };
+
+// Brings `c` into `state` without the event loop, so that no event changes it before it is
+// grabbed. Only a button can be pressed: any other control is then just under the mouse.
+void bring_into(QWidget *c, ControlState state) {
+    const bool pressed = state == ControlState::pressed;
+    c->setEnabled(state != ControlState::disabled);
+    c->setAttribute(Qt::WA_UnderMouse, pressed || state == ControlState::mouse_over);
+    if (auto *button = qobject_cast<QPushButton *>(c)) button->setDown(pressed);
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -79,6 +100,8 @@
     void window_controls_paint_as_the_plain_style();
     void equal_colours_in_every_state_data();
     void equal_colours_in_every_state();
+    void controls_from_state_to_state_data();
+    void controls_from_state_to_state();
 };
 
 void TestProgramStyle::window_controls_paint_as_the_plain_style_data() {
@@ -127,27 +150,24 @@
     QTest::newRow("yellow, blue when disabled") << QColor(0xff, 0xff, 0x80) << QColor(0x40, 0x40, 0xff);
 }
 
-// Pairs of controls of the same colours, each pair in two states, and a third control of other
-// colours between them: each must look as the plain style draws it in its own state.
+// Pairs of controls of the same colours, each pair in two states, a third control of other
+// colours between them, and controls of the same colours in other sizes: each must look as the
+// plain style draws it in its own state and size.
 void TestProgramStyle::equal_colours_in_every_state() {
     QFETCH(QColor, face);
     QFETCH(QColor, disabled_face);
     StartedProgram p;
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
-    QPalette colours = page.palette();
-    colours.setColor(QPalette::Active, QPalette::Button, face);
-    colours.setColor(QPalette::Inactive, QPalette::Button, face);
-    colours.setColor(QPalette::Disabled, QPalette::Button, disabled_face);
-    QPalette other = colours;
-    other.setColor(QPalette::Active, QPalette::Button, QColor(Qt::red));
-    other.setColor(QPalette::Inactive, QPalette::Button, QColor(Qt::red));
+    const QPalette colours = with_face(page.palette(), face, disabled_face);
+    const QPalette other = with_face(page.palette(), QColor(Qt::red), disabled_face);
     QList<QWidget *> controls;
-    auto add = [&](QWidget *c, const char *name, const QPalette &palette, bool enabled) {
+    auto add = [&](QWidget *c, const char *name, const QPalette &palette, bool enabled,
+                   const QSize &size = QSize(120, 30)) {
         c->setObjectName(QString::fromLatin1(name));
         c->setPalette(palette);
         c->setEnabled(enabled);
-        c->setFixedSize(120, 30);
+        c->setFixedSize(size);
         layout->addWidget(c);
         controls << c;
     };
@@ -171,6 +191,18 @@
         add(date, name, colours, enabled);
     }
     add(new QDateEdit(QDate(2024, 5, 18), &page), "date_other", other, true);
+    // The first colours again, the width and the height each changed alone.
+    const QSize wide(160, 30);
+    const QSize tall(120, 40);
+    add(new QPushButton(QStringLiteral("Cinq"), &page), "button_wide", colours, true, wide);
+    add(new QPushButton(QStringLiteral("Six"), &page), "button_tall", colours, true, tall);
+    for (const auto &[name, size] : {std::pair{"combo_wide", wide}, std::pair{"combo_tall", tall}}) {
+        auto *box = new QComboBox(&page);
+        box->addItem(QStringLiteral("Shubunkin"));
+        add(box, name, colours, true, size);
+    }
+    add(new QDateEdit(QDate(2024, 5, 17), &page), "date_wide", colours, true, wide);
+    add(new QDateEdit(QDate(2024, 5, 17), &page), "date_tall", colours, true, tall);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The focus on one of a pair: drawn with its frame, the other without.
@@ -181,5 +213,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
 }
 
+void TestProgramStyle::controls_from_state_to_state_data() {
+    equal_colours_in_every_state_data();
+}
+
+// The same controls taken from one state to the next and back, compared at every step: each must
+// look as the plain style draws it in the state it is in, not in one it has left.
+void TestProgramStyle::controls_from_state_to_state() {
+    QFETCH(QColor, face);
+    QFETCH(QColor, disabled_face);
+    StartedProgram p;
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *button = new QPushButton(QStringLiteral("Un"), &page);
+    button->setObjectName(QStringLiteral("button"));
+    auto *box = new QComboBox(&page);
+    box->setObjectName(QStringLiteral("combo"));
+    box->addItem(QStringLiteral("Shubunkin"));
+    auto *date = new QDateEdit(QDate(2024, 5, 17), &page);
+    date->setObjectName(QStringLiteral("date"));
+    const QList<QWidget *> controls = {button, box, date};
+    const QPalette colours = with_face(page.palette(), face, disabled_face);
+    for (QWidget *c : controls) {
+        c->setPalette(colours);
+        c->setFixedSize(120, 30);
+        layout->addWidget(c);
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    // A pressed button looks pressed, so the steps below do compare two looks; released, it looks
+    // as it did before.
+    bring_into(button, ControlState::rest);
+    const QImage at_rest = button->grab().toImage();
+    bring_into(button, ControlState::pressed);
+    QVERIFY(!picture_difference(button->grab().toImage(), at_rest).isEmpty());
+    bring_into(button, ControlState::rest);
+    QCOMPARE(picture_difference(button->grab().toImage(), at_rest), QString());
+
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QChar(' '), QChar('_'));
+    QStringList faults;
+    for (const auto &[name, state] :
+         {std::pair{"1_rest", ControlState::rest}, std::pair{"2_pressed", ControlState::pressed},
+          std::pair{"3_rest", ControlState::rest}, std::pair{"4_mouse_over", ControlState::mouse_over},
+          std::pair{"5_disabled", ControlState::disabled},
+          std::pair{"6_mouse_over", ControlState::mouse_over}, std::pair{"7_rest", ControlState::rest}}) {
+        for (QWidget *c : controls)
+            bring_into(c, state);
+        const QString step = QString::fromLatin1(name);
+        const QStringList found =
+            compare_with_plain(controls, QStringLiteral("steps_") + tag + QChar('_') + step);
+        for (const QString &f : found)
+            faults << step + QStringLiteral(": ") + f;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
+}
+
 QTEST_MAIN(TestProgramStyle)
 #include "tst_program_style.moc"
